The second argument of ECR_Action decides whether a finished journal download clears the register, but the journal tests cover only half of that choice. Missing are a plain text journal read without clearing, plain receipts and a fiscal journal read with clearing, and fiscal receipts read without it. Some existing tests also say that a journal is kept but never look at what the register still holds. Please cover the four missing combinations, and check the register's own contents in those tests. A wrongly cleared journal is lost for good, so this should be pinned down.

ECR_Action takes a table name and a number, and for journals that number decides whether the register is cleared once the download has finished. There are four kinds of journal here: plain text lines, plain receipts, fiscal lines and fiscal receipts. With two values of the argument, that makes eight combinations, and the present tests establish the outcome for only some of them.

The gap shows at the ends of the existing tests. The plain text test finishes with lines being empty, the fiscal journal test finishes with four fiscalLines that are "read, not cleared", and the test with template placeholders finishes with fiscalReceipts being empty. Each of these kinds therefore has one side of the choice checked against the register, and the other side has no counterpart.

The decode test for plain receipts is weaker still. It ends with ECR_Receive returning 0 and ECR_ErrorCode being 0, and it never asks what became of the two receipts. If the library ignored the argument and cleared them, that test would still pass. A check that job 23 was not opened and that two receipts remain closes this hole.

Two failure tests have a similar weakness. The one about records that are counted but not sent ends by checking that no job is 23, without looking at the lines themselves. The one about journal ids that are no date and number checks that no file appeared and that job 24 was not opened, but it says nothing about job 23. A library that skipped the confirmation and still sent the clear would pass it, and that is the worst outcome, because no file was stored either.

I add the missing combinations as separate tests next to their counterparts. A single parameterised test over all eight would be the obvious alternative, but the variants differ too much: the fiscal ones need STORE_RAW and produce files, the plain ones do not, and receipts need heads where text lines do not. A shared body would be mostly branches, and a failure would be harder to read than a test name that states the case.

Two small helpers keep the new tests short. TimesOpened counts how often a job number occurs in the list that Jobs() returns, which lets a test say both "never" and "exactly once"; it uses std::count, so the algorithm header comes in. ReceiveLines collects Data(0) until ECR_Receive stops returning 1. Because 0 can mean either the end or an error, each test that uses it checks ECR_ErrorCode straight afterwards.

For the plain text journal without clearing I use two rounds. With the lines "one" and "two" on the register and the argument 0, the first round must give exactly those two lines, and so must the second after an ECR_Close. The repeated read proves from the caller's side that nothing was lost, and the check of lines at the end proves the same from the register's side. Job 23 must have been opened zero times.

For plain receipts with clearing I put two copies of kSale on the register and ask for one head of each row kind. Every receipt should come out as "0;15;", "1;17;", "2;25;", "3;25;" and "9;1;". I request a head for rows 0, 1, 2, 3 and 9 on purpose, so the expected rows do not depend on how a row kind without any requested head is treated. After the third ECR_Receive returns 0, job 23 must be the last job, it must have been opened once, and receipts must be empty.

In the fiscal journal with clearing, order matters more than the final state. The stored files become the only copy once the register is cleared, so the confirmation, job 24, has to come first. I check that 23 is the last job, that it was opened exactly once, and that 24 was opened at least once. Together these mean that no confirmation follows the clear and no clear precedes a confirmation. I leave the number of confirmations open, because the test is not about that.

That test uses two ids, 2012053100123 and 2012060100124, so the download spans two files. The expected names are journal_2012-05-31_00123_(3).bin and journal_2012-06-01_00124_(3).bin, with the contents "Riadok\n" and "Dalsi den\n". Reading both files back shows that the clear did not cost any data, which a bare check for an empty fiscalLines would not show.

For fiscal receipts without clearing I use the same <d> and <n> placeholders as the clearing test, with the folder 2012-05-31 created beforehand. One round is enough. A second round would bring in the choice of a new name when the file already exists, and with placeholders that is a separate question which this test should not settle by accident. The stored file must equal kFiscalReceipt, job 24 must have been opened, job 23 must not, and the record must still be on the register with its text intact.

Locking needs some care. Reg().Mutex() is a plain std::mutex, and Jobs() goes through the register's thread-safe Calls(), which probably takes the same mutex. I therefore always call Jobs() before taking the lock for the final look at JournalData(). The blocks that fill the journal also end before ECR_Action, since the register's thread needs the mutex to answer the library.

None of this asks for new behaviour from the library. In the two failure tests the action asked for clearing and the download ended in an error, so the new expectations follow from the rule that a broken download does not clear. For the id "2012/../../xx", the present checks are satisfied by zero files and no job 24. The stronger ones also require no job 23 and one fiscal line left on the register.

The opening comment also needs a small correction, because it promises only what a failed download leaves on the register. With these cases in place, the tests describe what a finished download leaves there too, both with and without clearing. The existing expectations all stay, and the one loop that changes shape still refuses job 24 as before.

@@ -1,6 +1,7 @@
 // Journals of the second family through libecr's exports: the text journal and binary receipts
-// of the plain variant, the signed journal files of the fiscal variant, and what a failed
-// download leaves on the register.
+// of the plain variant, the signed journal files of the fiscal variant, and what a finished
+// download, with and without clearing, and a failed one leave on the register.
+#include <algorithm>
 #include <filesystem>
 
 #include "session_fixture.h"
@@ -28,6 +29,17 @@
     "PAYM\t1\tCASH\tCURN\t2.00\t2.00\n"
     "TRAILER\n";
 
+// How often the register saw a job opened. The clear is job 23, the fiscal confirmation job 24.
+auto TimesOpened(const std::vector<int>& jobs, int job) { return std::count(jobs.begin(), jobs.end(), job); }
+
+// The text lines up to the end of the download or its first error; the caller checks the error
+// code to tell the two apart.
+std::vector<std::string> ReceiveLines() {
+    std::vector<std::string> lines;
+    while (ECR_Receive() == 1) lines.push_back(Data(0));
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(SessionTest, PlainTextJournalLineByLineThenClearedAfterAClearDownload) {
@@ -59,6 +71,24 @@
     EXPECT_EQ(Jobs(), (std::vector<int>{22, 20, 21, 23}));
     std::lock_guard lock(Reg().Mutex());
     EXPECT_TRUE(Reg().JournalData().lines.empty());
+}
+
+TEST_F(SessionTest, PlainTextJournalIsKeptWhenNoClearingIsAskedFor) {
+    StartRegister();
+    {
+        std::lock_guard lock(Reg().Mutex());
+        Reg().JournalData().lines = {"one", "two"};
+    }
+    // The second round can only bring the same lines if the first one left them in place.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(ECR_Action("JOURNAL", 0), 1) << ErrorText();
+        EXPECT_EQ(ReceiveLines(), (std::vector<std::string>{"one", "two"})) << "round " << round;
+        EXPECT_EQ(ECR_ErrorCode(), 0) << ErrorText();
+        ECR_Close();
+    }
+    EXPECT_EQ(TimesOpened(Jobs(), 23), 0);
+    std::lock_guard lock(Reg().Mutex());
+    EXPECT_EQ(Reg().JournalData().lines, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(SessionTest, BinaryReceiptsDecodeIntoExactLines) {
@@ -85,6 +115,34 @@
     EXPECT_EQ(ECR_DataCount(), 5);
     EXPECT_EQ(ECR_Receive(), 0);
     EXPECT_EQ(ECR_ErrorCode(), 0) << ErrorText();
+    // The action asked for no clearing, so a complete download leaves both receipts.
+    EXPECT_EQ(TimesOpened(Jobs(), 23), 0);
+    std::lock_guard lock(Reg().Mutex());
+    EXPECT_EQ(Reg().JournalData().receipts.size(), 2u) << "read, not cleared";
+}
+
+TEST_F(SessionTest, PlainReceiptsAreClearedAfterAClearDownload) {
+    StartRegister();
+    {
+        std::lock_guard lock(Reg().Mutex());
+        Reg().JournalData().receipts = {kSale, kSale};
+    }
+    ASSERT_EQ(ECR_Action("RECEIPT", 1), 1) << ErrorText();
+    ECR_HeadRemoveAll();
+    // One head for every kind of row, so each receipt shows that it came whole.
+    ECR_HeadAdd("0_Receipt_num;1_PLU_id;2_Brutto;3_Value;9_Finish");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ECR_Receive(), 1) << ErrorText();
+        EXPECT_EQ(AllData(), (std::vector<std::string>{"0;15;", "1;17;", "2;25;", "3;25;", "9;1;"}));
+    }
+    EXPECT_EQ(ECR_Receive(), 0);
+    EXPECT_EQ(ECR_ErrorCode(), 0) << ErrorText();
+    const auto jobs = Jobs();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back(), 23);
+    EXPECT_EQ(TimesOpened(jobs, 23), 1);
+    std::lock_guard lock(Reg().Mutex());
+    EXPECT_TRUE(Reg().JournalData().receipts.empty());
 }
 
 TEST_F(SessionTest, ADamagedReceiptIsReportedAndThePlainJournalKept) {
@@ -140,6 +198,9 @@
     for (int i = 0; i < 3; ++i) ECR_Receive();
     ECR_Close();
     for (int job : Jobs()) EXPECT_NE(job, 23);
+    std::lock_guard lock(Reg().Mutex());
+    EXPECT_EQ(Reg().JournalData().lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Reg().JournalData().receipts.size(), 1u);
 }
 
 TEST_F(SessionTest, FiscalJournalGoesToSignedFilesAndIsConfirmed) {
@@ -183,6 +244,29 @@
     EXPECT_EQ(Reg().JournalData().fiscalLines.size(), 4u) << "read, not cleared";
 }
 
+TEST_F(SessionTest, FiscalJournalIsStoredAndConfirmedBeforeItIsCleared) {
+    StartRegister(kFiscalSettings);
+    {
+        std::lock_guard lock(Reg().Mutex());
+        Reg().JournalData().fiscalLines = {{"2012053100123", "Riadok\n"}, {"2012060100124", "Dalsi den\n"}};
+    }
+    ASSERT_EQ(ECR_Action("JOURNAL", 1), 1) << ErrorText();
+    Configure({{"STORE_RAW", (dir_ / "journal.bin").c_str()}});
+    EXPECT_EQ(ReceiveLines(), (std::vector<std::string>{"Riadok", "Dalsi den"}));
+    EXPECT_EQ(ECR_ErrorCode(), 0) << ErrorText();
+    // After the clear these files are the only copy.
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "journal_2012-05-31_00123_(3).bin"), "Riadok\n");
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "journal_2012-06-01_00124_(3).bin"), "Dalsi den\n");
+    // The one clear is the last job, so whatever was confirmed was confirmed before it.
+    const auto jobs = Jobs();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back(), 23);
+    EXPECT_EQ(TimesOpened(jobs, 23), 1);
+    EXPECT_GE(TimesOpened(jobs, 24), 1);
+    std::lock_guard lock(Reg().Mutex());
+    EXPECT_TRUE(Reg().JournalData().fiscalLines.empty());
+}
+
 TEST_F(SessionTest, FiscalReceiptsWithTemplatePlaceholdersAndClearing) {
     StartRegister(kFiscalSettings);
     {
@@ -209,6 +293,29 @@
     EXPECT_TRUE(Reg().JournalData().fiscalReceipts.empty());
 }
 
+TEST_F(SessionTest, FiscalReceiptsAreConfirmedButKeptWhenNoClearingIsAskedFor) {
+    StartRegister(kFiscalSettings);
+    {
+        std::lock_guard lock(Reg().Mutex());
+        Reg().JournalData().fiscalReceipts = {{"2012053100123", kFiscalReceipt}};
+    }
+    std::filesystem::create_directory(dir_ / "2012-05-31");
+    ASSERT_EQ(ECR_Action("RECEIPT", 0), 1) << ErrorText();
+    Configure({{"STORE_RAW", (dir_ / "<d>" / "<n>.dat").c_str()}});
+    EXPECT_EQ(ECR_Receive(), 1) << ErrorText();
+    EXPECT_EQ(ECR_Receive(), 0);
+    EXPECT_EQ(ECR_ErrorCode(), 0) << ErrorText();
+    ECR_Close();
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "2012-05-31" / "00123_(3).dat"), kFiscalReceipt);
+    // The confirmation belongs to the stored file, not to the clearing, so it is sent here too.
+    const auto jobs = Jobs();
+    EXPECT_GE(TimesOpened(jobs, 24), 1);
+    EXPECT_EQ(TimesOpened(jobs, 23), 0);
+    std::lock_guard lock(Reg().Mutex());
+    ASSERT_EQ(Reg().JournalData().fiscalReceipts.size(), 1u);
+    EXPECT_EQ(Reg().JournalData().fiscalReceipts[0].text, kFiscalReceipt);
+}
+
 TEST_F(SessionTest, AFiscalJournalThatCannotBeStoredIsNeitherConfirmedNorCleared) {
     StartRegister(kFiscalSettings);
     {
@@ -257,5 +364,11 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
         if (entry.path().filename().string().rfind("j", 0) == 0) ++files;
     EXPECT_EQ(files, 0u);
-    for (int job : Jobs()) EXPECT_NE(job, 24);
-}
+    // Nothing was stored, so the clearing that the action asked for must not happen either.
+    for (int job : Jobs()) {
+        EXPECT_NE(job, 24);
+        EXPECT_NE(job, 23);
+    }
+    std::lock_guard lock(Reg().Mutex());
+    EXPECT_EQ(Reg().JournalData().fiscalLines.size(), 1u);
+}
